Entries built with the `item` test helper always describe a 256 × 256 × 256 build volume and a 0.4 nozzle. With three equal extents, a load that mixed up two axes would look correct. A nozzle that was never read would also look correct, because 0.4 is what an unread printer holds anyway. Tests should be able to state an entry's build volume and nozzle directly. They should pin that `loadFromJsonString` puts x, y, z and the nozzle into the right fields, including fractional values and reordered axis keys. Existing uses of the helper must keep working as they are.

The `item` helper writes the build volume and the nozzle as fixed text inside its JSON template. A caller chooses the id, marka, model and the spliced `extra`, but every entry comes out with 256 on all three axes and a `varsayilan_nozul_mm` of 0.4. That is fine for tests about ids or brands, but it makes the helper useless for checking how those two fields are read.

Both fixed values hide mistakes. If the loader stored y in z and z in y, an entry from `item` would still give 256, 256, 256, so no comparison could tell. The nozzle is worse, because `PrinterCatalogItem` initialises `varsayilanNozulMm` to 0.4. A loader that validated the field and then forgot to assign it would leave exactly the number the entry states. I have no sign that the loader does either of these things. The gap is that the test data could not reveal them.

I want `item` to take the volume and the nozzle as two further optional arguments after `extra`, both as JSON text. Their defaults are the text the template holds today, so a call with three or four arguments produces the same entry, character for character. That matters because a caller can also alter the finished text with `replace`, as the "volume not object" case does, and other cases probably do the same. Passing JSON text rather than three doubles fits how `extra` already works, and it also allows a value that is not an object at all.

The "volume not object" case is a natural user of this. Today it builds a normal entry and then searches for the exact spelling of the 256 cube in order to swap in `[1,2,3]`, which ties the case to the spacing inside the helper. Passing `[1,2,3]` as the volume yields the same catalog text, so the expected prefix "Gecersiz yapi hacmi: [1,2,3]" stays as it is. Another option is to leave the helper alone and use `replace` in the new test too, but each entry would then need two substitutions and the numbers under test would be harder to read.

The new test loads four entries and compares each by position with its expected id, `PrinterBuildVolume` and nozzle. The first has x 300, y 310 and z 400 with a 0.6 nozzle. Under the present template that entry can only say 256 three times and 0.4. With the new arguments, a loader that swapped y and z would return 300, 400, 310 and fail the comparison, and one that left the nozzle alone would return 0.4 instead of 0.6.

The second entry uses 220.5, 220 and 250.25 with a 0.25 nozzle, so a conversion through an integer would show on x, z and the nozzle. The third writes the keys in the order z, x, y with 180, 120 and 150, which pins that the axes are found by name and not by position. The fourth passes neither argument and expects 256 on each axis and 0.4, so the helper's own defaults are held in place as well.

The volume comparison can use `PrinterBuildVolume`'s equality, which compares the three doubles exactly. That is safe here because every extent is a whole number or ends in .5 or .25, and a double represents those exactly. A nozzle such as 0.6 has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I leave out a volume with a missing axis, since how the loader answers that still has to be checked and I don't want to guess an expectation.

The test for catalogs written before the power sources spells out its own JSON and so does not depend on `item`. It checks the maximum power of `cr10s` but not its volume at that point, so I also expect 300, 300, 400 there. With x and y equal it is a weaker check than the new test, but it confirms that z is kept apart in a realistic entry of that older form. Nothing outside the tests has to change.

@@ -27,13 +27,15 @@
 
 // Builds one printer entry with every required field. Extra is spliced in right after the
 // kaynak_tarihi value and before the closing brace, so it must start with a comma, as in R"(,
-// "seri": "P1")".
-QString item(const char* id, const char* marka, const char* model, const char* extra = "") {
+// "seri": "P1")". Volume and nozzle are the JSON text of yapi_hacmi and varsayilan_nozul_mm, written
+// into the entry as given, so they may also be values of the wrong kind.
+QString item(const char* id, const char* marka, const char* model, const char* extra = "",
+             const char* volume = R"({"x": 256, "y": 256, "z": 256})", const char* nozzle = "0.4") {
   return QString::fromUtf8(R"({"id": "%1", "marka": "%2", "model": "%3", "tip": "CoreXY",
-      "yapi_hacmi": {"x": 256, "y": 256, "z": 256}, "varsayilan_nozul_mm": 0.4,
+      "yapi_hacmi": %5, "varsayilan_nozul_mm": %6,
       "kaynak_adresi": "https://example.org", "kaynak_tarihi": "2026-12"%4})")
       .arg(QString::fromUtf8(id), QString::fromUtf8(marka), QString::fromUtf8(model),
-           QString::fromUtf8(extra));
+           QString::fromUtf8(extra), QString::fromUtf8(volume), QString::fromUtf8(nozzle));
 }
 
 // Wraps the entries in a version-1 catalog root joined by commas. An empty list gives "yazicilar":
@@ -75,11 +77,7 @@
        "Desteklenmeyen sema surumu: 2 (En fazla 1 destekleniyor)"},
       {"volume missing", catalog({QStringLiteral(R"({"id": "a", "marka": "M", "model": "X", "tip": "t"})")}),
        "Gecersiz yapi hacmi: null"},
-      {"volume not object",
-       catalog(
-           {item("a", "M", "X")
-                .replace(QStringLiteral("{\"x\": 256, \"y\": 256, \"z\": 256}"), QStringLiteral("[1,2,3]"))}),
-       "Gecersiz yapi hacmi: [1,2,3]"},
+      {"volume not object", catalog({item("a", "M", "X", "", "[1,2,3]")}), "Gecersiz yapi hacmi: [1,2,3]"},
       {"blank id", catalog({item("  ", "M", "X")}), "Katalogdaki bir yazicinin ID alani bos"},
       {"duplicate id", catalog({item("a", "M", "X"), item("b", "M", "Y"), item("a", "M", "Z")}),
        "Mukerrer yazici ID tespit edildi: a"},
@@ -138,6 +136,37 @@
   // A root holding only the version and no yazicilar list loads as an empty catalog rather than
   // failing.
   EXPECT_EQ(service.loadFromJsonString(QStringLiteral("{\"sema_surumu\": 1}")).size(), 0u);
+}
+
+// Each axis of yapi_hacmi and the nozzle must land in their own field. The extents differ within an
+// entry, so a swapped axis shows, and the stated nozzles differ from 0.4, which an item holds before
+// anything is read. The axes are found by key, whatever their order.
+TEST(PrinterCatalogServiceTest, ReadsTheBuildVolumeAndNozzle) {
+  PrinterCatalogService service{QString()};
+  const auto data = service.loadFromJsonString(catalog({
+      item("whole", "M", "A", "", R"({"x": 300, "y": 310, "z": 400})", "0.6"),
+      item("fraction", "M", "B", "", R"({"x": 220.5, "y": 220, "z": 250.25})", "0.25"),
+      item("reordered", "M", "C", "", R"({"z": 180, "x": 120, "y": 150})", "0.8"),
+      item("usual", "M", "D"),
+  }));
+  struct Case {
+    const char* id;
+    PrinterBuildVolume volume;
+    double nozzle;
+  } cases[] = {
+      {"whole", {300, 310, 400}, 0.6},
+      {"fraction", {220.5, 220, 250.25}, 0.25},
+      {"reordered", {120, 150, 180}, 0.8},
+      {"usual", {256, 256, 256}, 0.4},
+  };
+  ASSERT_EQ(data.size(), std::size(cases));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const PrinterCatalogItem& printer = data.yazicilar()[i];
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(printer.id, QString::fromUtf8(cases[i].id));
+    EXPECT_EQ(printer.yapiHacmi, cases[i].volume);
+    EXPECT_DOUBLE_EQ(printer.varsayilanNozulMm, cases[i].nozzle);
+  }
 }
 
 // powerSource() follows dogrulama: uretici, kullanici_olcumu and ucuncu_taraf give maker,
@@ -225,6 +254,7 @@
   const auto data = service.loadFromJsonString(older);
   ASSERT_EQ(data.size(), 2u);
   const PrinterCatalogItem& cr10s = data.yazicilar()[0];
+  EXPECT_EQ(cr10s.yapiHacmi, (PrinterBuildVolume{300, 300, 400}));
   EXPECT_EQ(cr10s.maksimumGucW, 360.0);
   EXPECT_EQ(cr10s.powerSource(), PowerSource::thirdParty);
   EXPECT_FALSE(cr10s.gucKaynakAdresi);
